The JPEG decoder tests leave most of the decode options unexercised. Opaque alpha is checked only through the load mode and only on a colour picture. The fast DCT is never switched on, a minimum size is never given to DecodeJpegFile, and the in-memory one-call form is only run with its defaults. A broken option would pass unnoticed. Please cover these options: opaque output for colour and gray sources through the file and in-memory forms, the fast DCT at each scale, and minimum sizes overriding a given scale. Also confirm that LoadImage without a minimum decodes at full size. Decoder behaviour stays as it is.

The gap is one of coverage, not of behaviour. JpegDecodeOptions carries scale_denom, min_width, min_height, fast_dct and opaque, and LoadOptions carries matching settings for the one-call functions. The tests make poor use of them. OpaqueSetsAlphaEverywhere, for instance, asks for alpha only through LoadMode::kOpaque, and only for one navy picture of 13 by 7 pixels.

That matters because the same wish can be expressed in three ways. A caller of LoadImageFileOpaque, a caller of DecodeJpegFile with opaque set, and a caller of DecodeJpeg with a load mode probably reach the decoder through slightly different argument handling. If one of these paths forgets to pass the flag on, the pixels still look right and only the alpha byte is garbage. The present test notices this for the first path alone.

The opaque test should therefore run all three ways on the same files. I also want a gray source beside the navy one. A one-component stream has to be spread to four bytes per pixel, and the decoder may well have a separate row conversion for that. Alpha is a byte such a conversion can easily miss, so a gray50 picture stored with -colorspace Gray is a cheap second input.

Take the gray picture with the decoder option as an example. Suppose DecodeJpegFile ignored opaque for gray input and left alpha at 0. Under the present lines nothing fails, because they load only the navy file and only with the load mode. Under the new lines the first pixel gives 0 where 255 is required, and the failure message names the decoder option, while the trace names gray.jpg.

Two helpers keep this readable. DecodeTwice runs the two-call protocol with a JpegDecodeOptions: it asks for the size, allocates, and decodes into the new buffer. It returns the same Loaded structure as LoadTwice, so the tests read alike. LoadTwice itself takes a load mode and a fill colour, and extending it would mean touching the shared test header, so a local function is the better place for something only JPEG needs.

ExpectOpaque checks the size before it looks at any alpha byte. The order is deliberate: a loop over an empty image would compare nothing and pass. The present loop avoids that by using fixed bounds of 7 and 13, and passing the expected width and height to the helper preserves that strictness for every caller.

The fast DCT belongs in the scaled-size test, because a flat colour is the input whose result I can bound. After the accurate decode has been checked, the same options object gets fast_dct and opaque set, and the picture is decoded again at the same denominator. The size must be the one the case expects, alpha must be 255, and red and blue must stay near 0x40 and 0xC0.

The tolerance needs some thought. The accurate decode is held to 2 there. A fast integer DCT may truncate where the accurate one rounds, so each of Y, Cb and Cr can come out one level lower. Blue is Y plus 1.772 times the Cb offset, so one level lost in both moves blue by almost 3. I allow 4 for the fast decode and leave the 2 for the accurate one untouched. A plasma picture would exercise more coefficients, but I could not justify a bound for it from arithmetic alone.

The minimum sizes in JpegDecodeOptions have a precise contract: when either one is positive, scale_denom is ignored and PickJpegScaleDenom chooses the scale. That deserves its own test, because the interesting part is the conflict between the two settings. A table over one 400 by 300 picture can state it compactly.

With scale_denom 8 and only min_width 90, an eighth would be 50 columns, which is too few, while a quarter gives 100 by 75, so 100 by 75 is expected. If the decoder honoured scale_denom instead, the size would be 50 by 38 and the case would fail. The mirrored case names only min_height 60 with scale_denom 2. An eighth has 38 rows and a quarter has 75, so the answer is again 100 by 75 and not the 200 by 150 of the given scale.

The edges go into the same table. A minimum of 50 by 38 is met exactly by an eighth, which also pins down the rounding of 37.5 rows up to 38. A min_width of 201 just misses the half-size width of 200 and forces full size. A minimum of 800 by 600 exceeds the picture and must also give full size. Finally, with both minimums at 0, scale_denom 4 has to count again and give 100 by 75.

In the LoadImage test I add two things after the existing size checks. First, the same options get the opaque mode and the fast DCT, and the picture must still be 100 by 75 with a denominator of 4, now with alpha 255. This shows that the settings work together. Second, a load with default options must report a denominator of 1 and a size of 400 by 300. That case is less trivial than it looks: PickJpegScaleDenom with two zero minimums answers 8, so a loader that called it unconditionally would return 50 by 38. I use a fresh LoadInfo for this call, so the expectation does not lean on an earlier result.

The in-memory test ends with DecodeJpeg(bytes) and a check that the width is 33. I continue from there with opaque mode and a minimum of 16 by 10. For the 33 by 21 source a quarter is 9 by 6, which is too small, and a half is 17 by 11, so the denominator must be 2 and LoadInfo must still give 33 by 21 as the source size. Comparing sizes alone would miss a wrong picture, so I also decode the file at scale_denom 2 with opaque set and require equal pixel words. Alpha is defined on both sides, so no mask is needed.

All expectations come from the documented contract of the options and from rounding each side up, so they should hold for the decoder as it stands. The comment that explains why alpha may be checked in the opaque test has to change, because other tests now request opaque output too. The summary at the top should mention the decode options as well.

@@ -1,5 +1,5 @@
 // The JPEG decoder: row order, grayscale, CMYK with and without the Adobe marker, DCT scales,
-// the in-memory form and broken streams.
+// the decode options, the in-memory form and broken streams.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -15,6 +15,32 @@
 
 namespace tamo::test {
 namespace {
+
+// The two-call protocol of DecodeJpegFile: LoadTwice with JPEG options in place of a load mode.
+Loaded DecodeTwice(const std::string& path, const JpegDecodeOptions& options) {
+  Loaded loaded;
+  int w = 0, h = 0;
+  loaded.code = DecodeJpegFile(path, {}, &w, &h, options, &loaded.error);
+  if (loaded.code != kLoadOk) return loaded;
+  if (!loaded.image.Allocate(w, h)) {
+    loaded.code = kLoadNoMemory;
+    return loaded;
+  }
+  loaded.code = DecodeJpegFile(path, PixelSpan(loaded.image), &w, &h, options, &loaded.error);
+  return loaded;
+}
+
+// Expects a width x height picture with alpha 255 in every pixel. The size comes first, because
+// an empty picture would pass the loop. `what` names the case in a failure.
+void ExpectOpaque(const ImageBuffer& image, int width, int height, const std::string& what) {
+  ASSERT_EQ(image.width(), width) << what;
+  ASSERT_EQ(image.height(), height) << what;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(image.At(x, y) >> 24, 255u) << what << " at " << x << "," << y;
+    }
+  }
+}
 
 // The buffer holds the bottom row first, so its first bytes are the white, black and gray pixels,
 // while RowFromTop(0) must still give the red one.
@@ -72,13 +98,26 @@
 
 TEST(JpegDecoder, OpaqueSetsAlphaEverywhere) {
   TempFolder tmp;
-  ASSERT_TRUE(Magick("-size 13x7 xc:navy '" + tmp.Path("p.jpg") + "'"));
-  // Alpha can be checked here because kOpaque defines it; the other RGB tests mask it out or leave
-  // it alone.
-  Loaded loaded = LoadTwice(tmp.Path("p.jpg"), LoadMode::kOpaque);
-  ASSERT_EQ(loaded.code, 0);
-  for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 13; ++x) ASSERT_EQ(loaded.image.At(x, y) >> 24, 255u);
+  ASSERT_TRUE(Magick("-size 13x7 xc:navy '" + tmp.Path("rgb.jpg") + "'"));
+  ASSERT_TRUE(Magick("-size 13x7 xc:gray50 -colorspace Gray '" + tmp.Path("gray.jpg") + "'"));
+  JpegDecodeOptions decode_options;
+  decode_options.opaque = true;
+  LoadOptions load_options;
+  load_options.mode = LoadMode::kOpaque;
+  // Alpha can be checked here because each call asks for an opaque picture; a plain load of an RGB
+  // or gray JPEG leaves that byte undefined.
+  for (const char* name : {"rgb.jpg", "gray.jpg"}) {
+    SCOPED_TRACE(name);
+    Loaded loaded = LoadTwice(tmp.Path(name), LoadMode::kOpaque);
+    ASSERT_EQ(loaded.code, 0) << loaded.error;
+    ExpectOpaque(loaded.image, 13, 7, "load mode");
+    Loaded decoded = DecodeTwice(tmp.Path(name), decode_options);
+    ASSERT_EQ(decoded.code, 0) << decoded.error;
+    ExpectOpaque(decoded.image, 13, 7, "decoder option");
+    std::vector<uint8_t> bytes = ReadBytes(tmp.Path(name));
+    Result<ImageBuffer> memory = DecodeJpeg(bytes, load_options);
+    ASSERT_TRUE(memory.ok()) << memory.error().message;
+    ExpectOpaque(*memory, 13, 7, "in-memory form");
   }
 }
 
@@ -198,6 +237,20 @@
         ASSERT_NEAR(static_cast<int>(p & 0xFF), 0xC0, 2);
       }
     }
+    // The fast DCT must keep the size. It may come out one level lower in each of Y, Cb and Cr,
+    // and blue takes 1.772 times the Cb error, so the tolerance is 4 here.
+    options.fast_dct = true;
+    options.opaque = true;
+    Loaded fast = DecodeTwice(path, options);
+    ASSERT_EQ(fast.code, 0) << fast.error;
+    ExpectOpaque(fast.image, c.width, c.height, "fast DCT, 1/" + std::to_string(c.denom));
+    for (int y = 0; y < fast.image.height(); ++y) {
+      for (int x = 0; x < fast.image.width(); ++x) {
+        uint32_t p = fast.image.At(x, y);
+        ASSERT_NEAR(static_cast<int>(p >> 16 & 0xFF), 0x40, 4);
+        ASSERT_NEAR(static_cast<int>(p & 0xFF), 0xC0, 4);
+      }
+    }
   }
 }
 
@@ -221,6 +274,34 @@
   }
 }
 
+// A minimum for either side makes the decoder ignore scale_denom and choose the scale itself.
+TEST(JpegDecoder, MinimumSizeOverridesTheGivenScale) {
+  TempFolder tmp;
+  const std::string path = tmp.Path("p.jpg");
+  ASSERT_TRUE(Magick("-size 400x300 xc:teal '" + path + "'"));
+  struct Case {
+    int scale_denom, min_width, min_height, width, height;
+  } cases[] = {
+      {1, 90, 60, 100, 75},
+      {8, 90, 0, 100, 75},      // an eighth is only 50 wide
+      {2, 0, 60, 100, 75},      // an eighth is only 38 high
+      {1, 50, 38, 50, 38},      // an eighth is exactly enough
+      {8, 201, 0, 400, 300},    // a half is 200 wide, one short
+      {4, 800, 600, 400, 300},  // more than the picture has: full size
+      {4, 0, 0, 100, 75},       // no minimum: scale_denom counts
+  };
+  for (const Case& c : cases) {
+    JpegDecodeOptions options;
+    options.scale_denom = c.scale_denom;
+    options.min_width = c.min_width;
+    options.min_height = c.min_height;
+    Loaded loaded = DecodeTwice(path, options);
+    ASSERT_EQ(loaded.code, 0) << loaded.error;
+    EXPECT_EQ(loaded.image.width(), c.width) << c.min_width << "x" << c.min_height;
+    EXPECT_EQ(loaded.image.height(), c.height) << c.min_width << "x" << c.min_height;
+  }
+}
+
 TEST(JpegDecoder, OneCallPicksTheScaleAndReportsTheSourceSize) {
   TempFolder tmp;
   ASSERT_TRUE(Magick("-size 400x300 xc:olive '" + tmp.Path("p.jpg") + "'"));
@@ -237,6 +318,22 @@
   EXPECT_EQ(info.scale_denom, 4);
   EXPECT_EQ(image->width(), 100);
   EXPECT_EQ(image->height(), 75);
+
+  // The other options work together with the minimum.
+  options.mode = LoadMode::kOpaque;
+  options.jpeg_fast_dct = true;
+  Result<ImageBuffer> opaque = LoadImage(tmp.Path("p.jpg"), options, &info);
+  ASSERT_TRUE(opaque.ok()) << opaque.error().message;
+  EXPECT_EQ(info.scale_denom, 4);
+  ExpectOpaque(*opaque, 100, 75, "opaque with the fast DCT");
+
+  // No minimum means full size here, although PickJpegScaleDenom answers 8 for two zeros.
+  LoadInfo full_info;
+  Result<ImageBuffer> full = LoadImage(tmp.Path("p.jpg"), {}, &full_info);
+  ASSERT_TRUE(full.ok()) << full.error().message;
+  EXPECT_EQ(full_info.scale_denom, 1);
+  EXPECT_EQ(full->width(), 400);
+  EXPECT_EQ(full->height(), 300);
 }
 
 TEST(JpegDecoder, MemoryStreamDecodesLikeTheFile) {
@@ -261,6 +358,29 @@
   Result<ImageBuffer> one = DecodeJpeg(bytes);
   ASSERT_TRUE(one.ok());
   EXPECT_EQ(one->width(), 33);
+
+  // With options: a quarter of 33 x 21 is 9 x 6, too small for 16 x 10; a half is 17 x 11.
+  LoadOptions options;
+  options.mode = LoadMode::kOpaque;
+  options.jpeg_min_width = 16;
+  options.jpeg_min_height = 10;
+  LoadInfo info;
+  Result<ImageBuffer> half = DecodeJpeg(bytes, options, &info);
+  ASSERT_TRUE(half.ok()) << half.error().message;
+  EXPECT_EQ(info.source_width, 33);
+  EXPECT_EQ(info.source_height, 21);
+  EXPECT_EQ(info.scale_denom, 2);
+  JpegDecodeOptions file_options;
+  file_options.scale_denom = 2;
+  file_options.opaque = true;
+  Loaded half_file = DecodeTwice(tmp.Path("p.jpg"), file_options);
+  ASSERT_EQ(half_file.code, 0) << half_file.error;
+  ExpectOpaque(*half, 17, 11, "memory");
+  ExpectOpaque(half_file.image, 17, 11, "file");
+  // Alpha is defined on both sides, so whole pixel words can be compared.
+  for (int y = 0; y < 11; ++y) {
+    for (int x = 0; x < 17; ++x) ASSERT_EQ(half->At(x, y), half_file.image.At(x, y));
+  }
 }
 
 TEST(JpegDecoder, BrokenStreamsFailWithTheLibraryMessage) {
